When the accessibility tree test fails, it says too little to act on. An unnamed control is reported only by its role, with nothing about where it sits in the window. When expected commands are absent, the whole tree is printed without saying which ones are missing. If the program's process dies at start, the test keeps waiting for it and then says the program never appeared on the bus. Failures should give the control's position, the missing entries, what the AT-SPI client complained of, and the program's own output as soon as it has ended. The existing checks stay as strict.

The test starts the program in a second process, reads its tree with a small Python client, and compares lines of the form `role|name` with a list of wanted entries. That is enough to decide pass or fail. It is not enough to explain a failure, because the client already knows the structure while walking and throws it away when it prints. `walk` carries a `depth`, but uses it only to stop below level 12.

The clearest loss is in the naming check. For a `text` node without a name, the message is "an unnamed text" and nothing more. The comment above that loop says such a field would be one of the hidden scratch fields leaking out, so the next question is always which field it is. Role alone cannot answer that, and two unnamed fields under the same parent produce identical messages.

The second loss is in the `listed` assertion. When the tree is not empty, the message is the whole tree, and the reader has to compare it by eye with seven wanted entries. When it is empty, the message says the program never appeared on the accessibility bus. That sentence also covers a client that failed with a traceback, because only its standard output is read.

The third loss is time as well as information. The waiting condition never looks at `app.process`. If the second process aborts at start, for example because the `xcb` platform cannot connect to a display, the test starts one client after another until the 45000 ms run out. It then blames the bus, while the program's own message sits unread in the `QProcess` buffers.

I want the client to print the depth and the child index in front of role and name, so a line reads `3|4|text|`. From lines in this order the C++ side can rebuild the way to each node, since a parent is always printed before its children. The alternative is to build the whole path in Python and print it. I prefer the numbers, because the output then stays one flat format and the rebuilding can be tested without a bus, a display or `pyatspi`.

`ParseListing` keeps a list of steps from the application downwards. For each line it cuts that list back to the line's depth, appends a step and joins the result. A step is the role, the name in quotes if it is not blank, and the child index in brackets. The index is what separates two unnamed siblings, so it is worth the extra column.

Take an application `demo` with a frame `Main`, an unnamed panel in it, and a `text` without a name as that panel's child 4. Today the client prints `text|` for the last node and the failure reads "an unnamed text". With the new format it prints `3|4|text|`, and the failure reads: an unnamed text at application "demo" [0] > frame "Main" [0] > panel [0] > text [4]. That leads straight to the widget.

Names need some care. A name may contain a bar, so everything after the third bar belongs to it, just as everything after the first bar does now. A name may also contain a line break, and its remainder then arrives as a separate line. Today such a remainder is practically never a known role followed by a bar, so it is ignored. In the new code a line that does not start with a number is skipped, and so is one whose depth is greater than the number of steps known so far. The client itself cannot print a node that jumps a level.

The client's error lines keep their meaning and gain the same two numbers. They use the depth and index of the node whose reading failed, so they show up in the report at that node's level. I do not turn them into failures of their own: the present test tolerates them, and a node may well vanish between two calls while the window is still being built. Making that fatal could break a healthy run.

For the wanted entries, `MissingFrom` starts with the full list and removes each `role|name` it finds in the tree. The condition is met when nothing is left, which is the same exact comparison as `tree.contains(line)` for every wanted line. With `link|Help` and `text|Code` wanted and a tree holding `link|Help` and `link|Code`, `text|Code` remains, because the role has to match too. The old loop would also return false there, but it would not say for which entry.

The waiting condition gets a check of `app.process.state()` before each client run. `WaitFor` passes the condition to `QTest::qWaitFor`, which processes events between calls, so `QProcess` gets its chance to notice the exit. When the process is no longer running, the condition returns true only to end the wait, and `ended` records why. `ASSERT_FALSE(ended)` therefore has to come before the check of `listed`, otherwise an early exit would pass as success.

To show what the program said, I merge its two output channels before it starts, so that `readAll` returns Qt's platform messages and the test framework's own output together. The message distinguishes a crash from an ordinary end through `exitStatus()`. A healthy run should not reach this branch, since the helper process is meant to stay until the parent ends it.

The client's standard error is kept from the latest read and goes into the report only when the listing assertion fails, so harmless warnings from the bindings do not disturb a passing run. If a client exceeds its 20000 ms, the report says that instead. The tree from the previous read is then still the last one known, as it is today, which is why the report calls it the tree as last read.

The new cases should pin down the parts that do not need a desktop. One feeds a short listing to the parser and checks the place of an unnamed node, the return to a shallower level, a name with a bar and the remainder of a broken name. The other checks that `MissingFrom` keeps an entry whose name occurs under a different role, and that the report names it. Both follow from the new functions alone, so they run even on a machine where the large test is skipped.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace korvell::test {
 namespace {
@@ -23,26 +25,27 @@
 constexpr const char* kShowVariable = "KORVELL_A11Y_SHOW_MAIN_WINDOW";
 constexpr const char* kBusLauncher = "/usr/libexec/at-spi-bus-launcher";
 
-// Lists "role|name" for every node of the application whose process id is the argument.
+// Lists "depth|index in its parent|role|name" for every node of the application whose process id
+// is the argument, a parent before its children.
 constexpr const char* kClient = R"(
 import sys
 import pyatspi
 
-def walk(node, depth):
+def walk(node, depth, index):
     if node is None or depth > 12:
         return
     try:
-        print("%s|%s" % (node.getRoleName(), node.name), flush=True)
+        print("%d|%d|%s|%s" % (depth, index, node.getRoleName(), node.name), flush=True)
         for i in range(node.childCount):
-            walk(node.getChildAtIndex(i), depth + 1)
+            walk(node.getChildAtIndex(i), depth + 1, i)
     except Exception as error:
-        print("error|%s" % error, flush=True)
+        print("%d|%d|error|%s" % (depth, index, error), flush=True)
 
 pid = int(sys.argv[1])
 desktop = pyatspi.Registry.getDesktop(0)
 for app in desktop:
     if app is not None and app.get_process_id() == pid:
-        walk(app, 0)
+        walk(app, 0, 0)
 )";
 
 // A process that ends with the test.
@@ -61,6 +64,67 @@
     QProcess process;
 };
 
+// A node of the client's listing.
+struct TreeNode {
+    QString role;
+    QString name;
+    QString place; // the way from the application to it, each step `role "name" [index]`
+};
+
+std::vector<TreeNode> ParseListing(const QString& listing) {
+    const QLatin1Char bar('|');
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    std::vector<TreeNode> nodes;
+    QStringList way;
+    for (const QString& line : lines) {
+        bool hasDepth = false;
+        const int depth = line.section(bar, 0, 0).toInt(&hasDepth);
+        // The rest of a name that holds a line break is no node of its own.
+        if (!hasDepth || depth < 0 || depth > way.size()) {
+            continue;
+        }
+        TreeNode node{line.section(bar, 2, 2), line.section(bar, 3), QString()};
+        QString step = node.role;
+        if (!node.name.trimmed().isEmpty()) {
+            step += QStringLiteral(" \"%1\"").arg(node.name);
+        }
+        step += QStringLiteral(" [%1]").arg(line.section(bar, 1, 1));
+        way = way.mid(0, depth);
+        way << step;
+        node.place = way.join(QStringLiteral(" > "));
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The wanted "role|name" entries that no node of the tree has.
+QStringList MissingFrom(const std::vector<TreeNode>& tree, const QStringList& wanted) {
+    QStringList missing = wanted;
+    for (const TreeNode& node : tree) {
+        const QString entry = node.role + QLatin1Char('|') + node.name;
+        missing.removeAll(entry);
+    }
+    return missing;
+}
+
+// Why the wanted entries were not all listed, for the failure message.
+std::string ListingReport(const std::vector<TreeNode>& tree, const QStringList& wanted,
+                          const QString& clientErrors) {
+    QString report = QStringLiteral("the program never appeared on the accessibility bus");
+    if (!tree.empty()) {
+        report = QStringLiteral("missing: ") +
+                 MissingFrom(tree, wanted).join(QStringLiteral(", ")) +
+                 QStringLiteral("\nthe tree as last read:");
+        for (const TreeNode& node : tree) {
+            report += QLatin1Char('\n') + node.place;
+        }
+    }
+    if (!clientErrors.trimmed().isEmpty()) {
+        report += QStringLiteral("\nthe AT-SPI client: ") + clientErrors.trimmed();
+    }
+    return report.toStdString();
+}
+
 // The helper run in the second process: the main window shown until the parent ends it.
 TEST(AccessibilityTreeHelper, DISABLED_ShowMainWindow) {
     if (qEnvironmentVariableIsEmpty(kShowVariable)) {
@@ -72,6 +136,27 @@
     form.OpenOnBlack();
     form.show();
     QTest::qWait(60000);
+}
+
+TEST(AccessibilityListingTest, ANodeKnowsItsWayFromTheApplication) {
+    const std::vector<TreeNode> tree = ParseListing(
+        QStringLiteral("0|0|application|demo\n1|0|frame|Main\n2|0|panel|\n3|4|text|\n"
+                       "2|1|link|a|b\nrest of the name\n"));
+    ASSERT_EQ(tree.size(), 5u);
+    EXPECT_TRUE(tree[3].name.isEmpty());
+    EXPECT_EQ(tree[3].place.toStdString(),
+              "application \"demo\" [0] > frame \"Main\" [0] > panel [0] > text [4]");
+    EXPECT_EQ(tree[4].name.toStdString(), "a|b");
+    EXPECT_EQ(tree[4].place.toStdString(),
+              "application \"demo\" [0] > frame \"Main\" [0] > link \"a|b\" [1]");
+}
+
+TEST(AccessibilityListingTest, AnEntryUnderAnotherRoleIsReportedMissing) {
+    const std::vector<TreeNode> tree =
+        ParseListing(QStringLiteral("0|0|link|Help\n0|1|link|Code\n"));
+    const QStringList wanted = {QStringLiteral("link|Help"), QStringLiteral("text|Code")};
+    EXPECT_EQ(MissingFrom(tree, wanted).join(QLatin1Char(',')).toStdString(), "text|Code");
+    EXPECT_EQ(ListingReport(tree, wanted, QString()).find("missing: text|Code\n"), 0u);
 }
 
 TEST(AccessibilityTreeTest, TheMainWindowsCommandsAreListedByName) {
@@ -118,6 +203,7 @@
     appEnvironment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
     appEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     app.process.setProcessEnvironment(appEnvironment);
+    app.process.setProcessChannelMode(QProcess::MergedChannels);
     app.process.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--gtest_filter=AccessibilityTreeHelper.*"),
                        QStringLiteral("--gtest_also_run_disabled_tests")});
@@ -125,7 +211,9 @@
     const QString pid = QString::number(app.process.processId());
 
     // Read until the window's commands appear (the bridge registers a moment after start).
-    QStringList tree;
+    std::vector<TreeNode> tree;
+    QString clientErrors;
+    bool ended = false;
     const QStringList wanted = {QStringLiteral("link|Load Another Pallet"),
                                 QStringLiteral("link|Create A New Pallet"),
                                 QStringLiteral("link|Copy This Value To Clipboard"),
@@ -135,37 +223,40 @@
                                 QStringLiteral("text|Your Color Code Value")};
     const bool listed = WaitFor(
         [&] {
+            // A program that has ended will not be listed any more: no use in waiting on.
+            if (app.process.state() == QProcess::NotRunning) {
+                ended = true;
+                return true;
+            }
             QProcess client;
             client.setProcessEnvironment(environment);
             client.start(python, {QStringLiteral("-c"), QLatin1String(kClient), pid});
             if (!client.waitForFinished(20000)) {
                 client.kill();
+                clientErrors = QStringLiteral("no complete listing within 20 seconds");
                 return false;
             }
-            tree = QString::fromUtf8(client.readAllStandardOutput()).split(QLatin1Char('\n'));
-            for (const QString& line : wanted) {
-                if (!tree.contains(line)) {
-                    return false;
-                }
-            }
-            return true;
+            tree = ParseListing(QString::fromUtf8(client.readAllStandardOutput()));
+            clientErrors = QString::fromUtf8(client.readAllStandardError());
+            return MissingFrom(tree, wanted).isEmpty();
         },
         45000);
+    ASSERT_FALSE(ended) << "the program "
+                        << (app.process.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+                        << " before its commands were listed; its output:\n"
+                        << QString::fromLocal8Bit(app.process.readAll()).toStdString();
     // A program that never appears on the accessibility bus is the fault this test is for.
-    ASSERT_TRUE(listed) << (tree.join(QString()).trimmed().isEmpty()
-                                ? std::string("the program never appeared on the accessibility bus")
-                                : tree.join(QLatin1Char('\n')).toStdString());
+    ASSERT_TRUE(listed) << ListingReport(tree, wanted, clientErrors);
 
     // Every control in the tree has a name: an unnamed entry field would be one of the hidden
     // scratch fields leaking out.
     const QStringList controls = {QStringLiteral("link"),       QStringLiteral("push button"),
                                   QStringLiteral("scroll bar"), QStringLiteral("text"),
                                   QStringLiteral("list"),       QStringLiteral("radio button")};
-    for (const QString& line : tree) {
-        const QString role = line.section(QLatin1Char('|'), 0, 0);
-        const QString name = line.section(QLatin1Char('|'), 1);
-        if (controls.contains(role)) {
-            EXPECT_FALSE(name.trimmed().isEmpty()) << "an unnamed " << role.toStdString();
+    for (const TreeNode& node : tree) {
+        if (controls.contains(node.role)) {
+            EXPECT_FALSE(node.name.trimmed().isEmpty())
+                << "an unnamed " << node.role.toStdString() << " at " << node.place.toStdString();
         }
     }
 }
